The jog button test leaves holes in the rules it states. Two of the diagonal buttons are each missing one orientation, KORVANIT is barely checked outside orientation 3, and the Z exchange is checked for only one button with the space bar and one without it. The space bar's refusal of diagonals and the fourth axis is tried on one button of each kind, at orientation 0. Please cover these combinations, and also check that without KORVANIT each diagonal agrees with its two cross buttons under orientations 0 to 3. A wrong answer here would jog the machine in an unintended direction.

The table pins the result of RequestOfJogButton row by row, and its comments state rules that are wider than the rows under them. The diagonal rows show the pattern well: XMYM has rows for orientations 0, 1 and 3, and XPYM has rows for 0, 2 and 3. An implementation that got XMYM wrong under orientation 2, or XPYM wrong under orientation 1, would still pass.

The KORVANIT group has the same weakness. Its comment says that the Y buttons are mirrored under orientation 3 only, yet the only row that shows a Y button left alone under another orientation is YPlus at 1. If the mirroring also applied under orientation 0 or 2, nothing in this group would notice. The X buttons under orientation 3 are represented by XPlus alone. I want both Y buttons pinned at 0, 1 and 2, and XMinus pinned at 3 next to XPlus.

For Z, the exchange is checked for ZPlus without the space bar and for ZMinus with it. The two opposite pairings are absent, so I add them: ZMinus without the space bar gives axis 2 plus, and ZPlus with it gives axis 2 minus. Both follow from the comment above the group, which says that ZAXDIS exchanges the buttons and that the space bar moves this axis too.

The missing diagonal values can be read off the existing rows. XMYM gives directions 2, 1 and 3 for orientations 0, 1 and 3, so each orientation step lowers the direction by one, modulo four, and orientation 2 must give 0. XPYM gives 3, 1 and 0 for orientations 0, 2 and 3, so orientation 1 must give 2. These are literal rows, because a literal row is the clearest statement of an expected value and the table already works that way.

More rows alone would not show why those numbers are right, though. A diagonal should go where its two cross buttons go together, and the header defines directions 0 to 3 as +X+Y, -X+Y, -X-Y and +X-Y. So I also compare each diagonal with its X and Y button under orientations 0 to 3. Take XPYM at orientation 1: XPlus asks for axis 1 minus and YMinus asks for axis 0 minus, so the combined direction is -X-Y, which is 2. The present table has no row for that input; with the change, both a row and the comparison expect 2.

The comparison has to allow for the turned orientations, where the X button jogs axis 1 and the Y button jogs axis 0. I therefore look at the axis of the X button's request before deciding which plus flag belongs to which axis, and then look up the direction by the two flags. I keep KORVANIT off here, because its comment speaks only of the Y buttons and I do not want to assert something about diagonals that no rule states.

The space bar suits a loop better than rows. The header says that it does not consult KORVANIT and moves neither diagonally nor the fourth axis. In the table, the refusal rests on FourPlus and XPYP, both at orientation 0. Going through the twelve buttons, four orientations and both KORVANIT values as literal rows would swamp the table. Instead, I take the request made without the space bar and without KORVANIT as the reference, and expect an empty request when that reference is a diagonal or axis 3. For example, YPlus at orientation 3 with KORVANIT and the space bar must still give axis 0 minus, while FourMinus with the space bar must give the default request, whose axis is kNone.

A comparison between two calls can hide an error that both calls share. That is acceptable here because the literal rows remain and anchor the reference values, so the loops extend the table rather than replace it. The space bar check asks for fast jogs, which also confirms that a refused button leaves its fast field at zero. The diagonal check uses slow jogs, so its result can be compared directly with what Diagonal builds.

The list of buttons sits beside the helpers and has to name each member of JogButtonKind, since the enum has no count to iterate by; a button added later would have to be added there too. Both new tests print the button and the orientation on failure, and the space bar test prints KORVANIT as well, so a failing combination can be identified. The comment that speaks of about fifty rows also needs adjusting, because the table grows by ten. No existing expectation changes, and the production code needs no change for any of this.

@@ -16,6 +16,10 @@
 // A diagonal names no axis and no plus flag; it carries a direction from 0 to 3, which turns with
 // the orientation in the table below.
 JogButtonRequest Diagonal(int32_t direction) { return {kDiag, 0, direction, 0}; }
+
+// Every jog button, for the checks that hold across all of them.
+constexpr K kButtons[] = {K::XPlus, K::XMinus, K::YPlus, K::YMinus, K::XPYP,     K::XMYP,
+                          K::XMYM,  K::XPYM,   K::ZPlus, K::ZMinus, K::FourPlus, K::FourMinus};
 
 TEST(JogButtonRequest, EveryButtonUnderEachOrientationAndOption) {
   struct Case {
@@ -40,19 +44,24 @@
       {K::YPlus, 3, true, false, false, Axis(0, 1)},    {K::YMinus, 3, true, false, false, Axis(0, 0)},
       {K::YPlus, 3, true, false, true, Axis(0, 0)},     {K::YMinus, 3, true, false, true, Axis(0, 1)},
       {K::YPlus, 1, true, false, false, Axis(0, 1)},    {K::XPlus, 3, true, false, false, Axis(1, 1)},
+      {K::YMinus, 1, true, false, false, Axis(0, 0)},   {K::XMinus, 3, true, false, false, Axis(1, 0)},
+      {K::YPlus, 0, true, false, false, Axis(1, 1)},    {K::YMinus, 0, true, false, false, Axis(1, 0)},
+      {K::YPlus, 2, true, false, false, Axis(1, 0)},    {K::YMinus, 2, true, false, false, Axis(1, 1)},
       // Diagonals turn with the orientation.
       {K::XPYP, 0, false, false, false, Diagonal(0)},   {K::XPYP, 1, false, false, false, Diagonal(3)},
       {K::XPYP, 2, false, false, false, Diagonal(2)},   {K::XPYP, 3, false, false, false, Diagonal(1)},
       {K::XMYP, 0, false, false, false, Diagonal(1)},   {K::XMYP, 1, false, false, false, Diagonal(0)},
       {K::XMYP, 2, false, false, false, Diagonal(3)},   {K::XMYP, 3, false, false, false, Diagonal(2)},
       {K::XMYM, 0, false, false, false, Diagonal(2)},   {K::XMYM, 1, false, false, false, Diagonal(1)},
-      {K::XMYM, 3, false, false, false, Diagonal(3)},   {K::XPYM, 0, false, false, false, Diagonal(3)},
+      {K::XMYM, 2, false, false, false, Diagonal(0)},   {K::XMYM, 3, false, false, false, Diagonal(3)},
+      {K::XPYM, 0, false, false, false, Diagonal(3)},   {K::XPYM, 1, false, false, false, Diagonal(2)},
       {K::XPYM, 2, false, false, false, Diagonal(1)},   {K::XPYM, 3, false, false, false, Diagonal(0)},
       // Orientations outside 1..3 act as 0.
       {K::XPlus, 7, false, false, false, Axis(0, 1)},   {K::XMYM, -1, false, false, false, Diagonal(2)},
       // Z: exchanged by ZAXDIS; the orientation plays no part; the space bar moves it too.
       {K::ZPlus, 2, false, false, false, Axis(2, 1)},   {K::ZMinus, 0, false, false, false, Axis(2, 0)},
       {K::ZPlus, 0, false, true, false, Axis(2, 0)},    {K::ZMinus, 0, false, true, true, Axis(2, 1)},
+      {K::ZMinus, 0, false, true, false, Axis(2, 1)},   {K::ZPlus, 0, false, true, true, Axis(2, 0)},
       // The fourth axis; neither it nor a diagonal answers the space bar.
       {K::FourPlus, 1, false, false, false, Axis(3, 1)}, {K::FourMinus, 0, false, false, false, Axis(3, 0)},
       {K::FourPlus, 0, false, false, true, {}},         {K::XPYP, 0, false, false, true, {}},
@@ -67,7 +76,7 @@
       // The argument order here must match the Case fields: button, fast, orientation, korvanit, Z
       // swap, space bar.
       const JogButtonRequest got = RequestOfJogButton(c.button, fast, c.to, c.korvanit, c.zSwapped, c.space);
-      // With about fifty rows run twice, the message prints every input and the main fields of the
+      // With more than fifty rows run twice, the message prints every input and the main fields of the
       // result so a failing row can be found.
       EXPECT_EQ(got, expected) << "button " << static_cast<int>(c.button) << " TO " << c.to << " korvanit "
                                << c.korvanit << " zaxdis " << c.zSwapped << " space " << c.space << " fast " << fast
@@ -76,4 +85,42 @@
   }
 }
 
+// A diagonal goes the way its two cross buttons go together, whatever the orientation.
+TEST(JogButtonRequest, DiagonalCombinesItsTwoCrossButtons) {
+  struct Corner {
+    K diagonal, x, y;
+  } const corners[] = {
+      {K::XPYP, K::XPlus, K::YPlus},   {K::XMYP, K::XMinus, K::YPlus},
+      {K::XMYM, K::XMinus, K::YMinus}, {K::XPYM, K::XPlus, K::YMinus},
+  };
+  // Indexed by the plus flag of axis 0, then by that of axis 1.
+  const int32_t directions[2][2] = {{2, 1}, {3, 0}};
+  for (const Corner& c : corners) {
+    for (int32_t to = 0; to <= 3; ++to) {
+      const JogButtonRequest x = RequestOfJogButton(c.x, false, to, false, false, false);
+      const JogButtonRequest y = RequestOfJogButton(c.y, false, to, false, false, false);
+      // Under orientations 1 and 3 the X button jogs axis 1 and the Y button axis 0.
+      const bool turned = x.axis == 1;
+      const int32_t plus0 = turned ? y.plus : x.plus, plus1 = turned ? x.plus : y.plus;
+      EXPECT_EQ(RequestOfJogButton(c.diagonal, false, to, false, false, false), Diagonal(directions[plus0][plus1]))
+          << "button " << static_cast<int>(c.diagonal) << " TO " << to;
+    }
+  }
+}
+
+// The space bar asks for what the button asks for without it and without KORVANIT, except that a
+// diagonal or the fourth axis gives no request.
+TEST(JogButtonRequest, SpaceBarUnderEveryOrientation) {
+  for (K button : kButtons) {
+    for (int32_t to = 0; to <= 3; ++to) {
+      for (bool korvanit : {false, true}) {
+        const JogButtonRequest plain = RequestOfJogButton(button, true, to, false, false, false);
+        const JogButtonRequest expected = plain.axis == kDiag || plain.axis == 3 ? JogButtonRequest{} : plain;
+        EXPECT_EQ(RequestOfJogButton(button, true, to, korvanit, false, true), expected)
+            << "button " << static_cast<int>(button) << " TO " << to << " korvanit " << korvanit;
+      }
+    }
+  }
+}
+
 }  // namespace
